Two of these tests clean up only when they succeed. If a looked-up name is missing, the test returns with the installer library still loaded in the test process. If the loader program outlasts its wait, it keeps running while the fixture removes its folders. A failing check should leave neither behind, so that one failure cannot disturb the tests that follow.

In ThePlainNamesDoWhatTheSetupProgramsExpect, the handle from dlopen is a bare pointer, and the only dlclose is the last statement of the body. Between the two stand three ASSERT_NE checks on the looked-up functions, and a failed ASSERT returns from the test at once. The shortcut test has a similar gap: it asserts directly on the result of loader.wait(20000). When that fails, the Process object is merely destroyed, and plat::Process documents that dropping it does not stop the program.

Suppose ShowNetworkConfigPanel is missing from the library. Today dlsym gives null, ASSERT_NE(panel, nullptr) returns, and the reference taken by dlopen is never dropped, so the library stays mapped with whatever state it holds. With an object that owns the handle, the same return runs its destructor and dlclose is called. Now suppose the loader hangs. wait returns WAIT_TIMEOUT, which is 258, the assertion fails, and the loader runs on while the fixture takes away the registry, home and install folder it was started with. With the new lines, 258 differs from WAIT_OBJECT_0, so the loader is killed first and the assertion then fails with the same value.

For the handle I prefer a small owning class to a dlclose before each early return, because such calls are easily forgotten when another assertion is added. plat::Module already owns a module, but it is the wrong tool here. It goes through the platform's name mapping and refuses a file that other users could change, so a build folder writable by a group would fail the test for an unrelated reason. The test is meant to load the library with plain dlopen and dlsym, and the new class keeps the same flags, RTLD_NOW and RTLD_LOCAL. It must also cope with a failed load: the destructor skips a null handle, and the assertion right after construction still reports dlerror. The handle lives until the end of the body, so the function pointers stay valid through the call to panel.

For the loader, the wait result has to be kept in a variable, since the decision to kill must come before the assertion that may return. kill sends SIGKILL to the process group and returns false when the program was not running, which covers a loader that ends just after the time-out. After a successful kill I wait again, with the same bound of 20000 ms, so that the loader has normally gone before the folders are removed. The second result is deliberately ignored: the test has already failed, and the first result is the one worth reporting.

Every existing expectation stays, including the loader's exit code of 1. On a passing run the library is still closed once, at the end of the body, and kill is never called. I don't add a test for the failure paths, because provoking them would need a library without one of its exports or a loader that hangs.

@@ -56,18 +56,36 @@
   ::dlclose(lib);
 }
 
+// A library loaded for one test: closed on every way out of the test, the
+// return of a failed ASSERT included.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& file) : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library did not load.
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
 // Called as the setup programs call them: looked up by their C names and
 // called through C function types.
 TEST_F(InstallerTest, ThePlainNamesDoWhatTheSetupProgramsExpect) {
   writeIni("[Office]\r\nSectionType=CONNECTION\r\n");
-  void* lib = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
+  const LoadedLibrary lib(kLibrary);
+  ASSERT_NE(lib.get(), nullptr) << ::dlerror();
   using GetInstallPathFn = int (*)(char*, unsigned long);
   using ZanShortCutFn = void (*)(const char*, int, int);
   using PanelFn = int (*)();
-  auto getInstallPath = reinterpret_cast<GetInstallPathFn>(::dlsym(lib, "GetInstallPath"));
-  auto zanShortCut = reinterpret_cast<ZanShortCutFn>(::dlsym(lib, "ZanShortCut"));
-  auto panel = reinterpret_cast<PanelFn>(::dlsym(lib, "ShowNetworkConfigPanel"));
+  auto getInstallPath = reinterpret_cast<GetInstallPathFn>(::dlsym(lib.get(), "GetInstallPath"));
+  auto zanShortCut = reinterpret_cast<ZanShortCutFn>(::dlsym(lib.get(), "ZanShortCut"));
+  auto panel = reinterpret_cast<PanelFn>(::dlsym(lib.get(), "ShowNetworkConfigPanel"));
   ASSERT_NE(getInstallPath, nullptr);
   ASSERT_NE(zanShortCut, nullptr);
   ASSERT_NE(panel, nullptr);
@@ -86,7 +104,6 @@
   EXPECT_FALSE(fs::exists(link));
 
   EXPECT_EQ(panel(), 1);
-  ::dlclose(lib);
 }
 
 // A program that links the utility library loads the installer library and
@@ -100,7 +117,11 @@
   ASSERT_EQ(plat::Process::start({std::string(ZAN_TEST_BIN_DIR) + "/zaninst_loader", kLibrary, "DeleteShortCuts"},
                                  loader),
             plat::ERROR_SUCCESS);
-  ASSERT_EQ(loader.wait(20000), plat::WAIT_OBJECT_0);
+  const std::uint32_t waited = loader.wait(20000);
+  // Dropping the Process would let the program run on: a loader that is late
+  // is killed before the fixture removes the folders it works in.
+  if (waited != plat::WAIT_OBJECT_0 && loader.kill()) loader.wait(20000);
+  ASSERT_EQ(waited, plat::WAIT_OBJECT_0);
   EXPECT_EQ(loader.exitCode(), 1u);  // the export's result
   EXPECT_FALSE(fs::exists(home() + "/Desktop/Office.desktop"));
   EXPECT_NE(ini().find("HasShortcut=1"), std::string::npos) << ini();
